When a core fuzzer run fails, the event listing prints raw numbers and leaves the reader to work out what is special about them. An offset of 0.99 appears as 0.98999999999999999, a world coordinate one float off a halfway point looks like noise, and a check box value or a client size without width or height gets no remark. Make the listing show coordinates in their shortest exact form and say, beside the numbers, how far a vertex-relative pointer lies from the vertex, which near-halfway or window-edge position it hits, what the box value means, and which dimension is missing. Keep one line per event.

The text that describe returns for an Event is what a person reads after a failure: fuzz_core.cpp passes the events and the delivered count to the listing overload and prints the result next to the failure message. The quality of that line decides how quickly somebody understands which event broke the handlers. At present the line is accurate but says nothing about why the event is interesting.

The first cause is the format. All four pointer targets print x and y with %.17g, which is enough digits to recover any double but often more than are needed. For 0.99 it gives 0.98999999999999999, so a simple offset looks like the result of a calculation. The exactness is worth keeping, because someone will want to type the number into a test and get the same double. The extra digits are not.

The second cause is that the meaning of the numbers is left out. A vertex-relative press prints two offsets, but the question is usually how far the pointer is from the vertex, and that has to be worked out by hand. A world coordinate next to a halfway point looks like any other long decimal. Check%d takes %d prints a bare 2, and resize to %dx%d prints 0x630 with no more emphasis than an ordinary size.

I want to solve this in the description alone. The stream of bytes and the events made from it must stay as they are, because saved fuzzer inputs would otherwise decode to something else. The header also promises one numbered line for each event, so the remarks have to follow the numbers on the same line. That rules out a separate legend, and it rules out folding repeated events together.

For the numbers, a helper named shortest tries %g with six digits and goes up to seventeen, stopping as soon as strtod reads back the same double. Starting at one digit would be a mistake: 10 would print as 1e+01, which does read back as 10 but is harder to read. With six digits 10 stays 10, and since %g drops trailing zeros, 0.99 still comes out as 0.99. std::to_chars would do this directly, but its floating-point overloads arrived late in some standard libraries, and a short loop is cheap for a failure report. strtod needs cstdlib, so that include comes along.

Take a press at vertex 2 with the offset (0.99, -0.5). The present code prints press at vertex 2 + (0.98999999999999999, -0.5). The new code prints press at vertex 2 + (0.99, -0.5), 1.10909873 from it. The reader sees at once that the pointer is more than one unit away, although neither offset reaches 1 by itself.

The distance uses std::hypot and nine significant digits, and the precision matters. The offsets (0.7071, 0.7071) give 0.99999041, while (0.70711, 0.70711) give 1.00000455. With the default six digits the second would print as 1 and hide the side on which it falls. I print the distance and do not claim that the vertex was picked, because that decision belongs to the handlers and the description should not repeat their rule.

For world points the useful remark is how close a coordinate is to a halfway point of the snap. halfwayNote converts the coordinate to float, takes the half between its neighbouring integers, and walks from there with std::nextafter for at most two steps. If it arrives, it reports the number of floats and the side. Two steps is probably the furthest that nudgedHalf goes, and a wider search would start to remark on coordinates that nobody aimed at a half.

Consider a move to the world point whose x is the float just below 0.5 and whose y is 3. Today the line is move at world (0.49999997019767761, 3). The new line is move at world (0.4999999701976776, 3), x 1 float below 0.5. The coordinate loses only one digit here, since sixteen are really needed, so the remark does most of the work in this case. A coordinate of exactly 0.5 gets no remark, because the number already says it.

Large coordinates need care. Floats grow coarser with magnitude, and from 2 to the power of 22 they are at least half a unit apart, so two floats away would cover whole integers there. I stop at 0x1p20 in either direction. Just below that limit neighbouring floats are 0.0625 apart, which puts an integer eight steps from the nearest half, so an integer can never be described as nearly halfway.

Window fractions run from the bottom-left corner of the world window, as the header says, so 0 and 1 are its edges. The line names the left, right, bottom or top edge when a fraction equals one of those values exactly, and it names two edges for a corner. Exact comparison is right here, because a fraction that is merely close to 1 is a point inside the window and not on its edge.

The box remark follows the usual check box convention: 0 is unchecked, 1 is checked and 2 is greyed. The raw value stays in front of the word, because it is what the handler receives. An Event can hold any 16-bit value, so anything else is called unknown. A size with a zero dimension says which one is missing, or both, and every other size reads exactly as it does now.

Building the pointer text from std::string also removes its dependence on the 160-character buffer, which now serves only the box and resize lines. Their text is short enough even with the longest remark. One detail changes for a target outside the enumeration: today the switch matches no case and the code returns the unset buffer, whereas afterwards it reaches the final question mark. Release and activate keep their present words.

A test should compare whole strings for the two examples above, and also for a coordinate of 10, an exact half, a large world coordinate such as 4194304.5, a corner fraction, each of the three box values, and sizes without width, without height and without both. It should also read the printed coordinates back and compare them with the originals. The wording changes for whoever reads or searches the listing, so any script that matches the old text would have to be checked, though the callers I know of only print it.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace coreevents {
 
@@ -49,6 +50,38 @@
     for (int i = 0; i < std::abs(steps); ++i)
         value = std::nextafter(value, steps > 0 ? 1e30f : -1e30f);
     return value;
+}
+
+/// The shortest decimal that reads back as the same double: 0.99, not 0.98999999999999999.
+std::string shortest(double value)
+{
+    char digits[40];
+    // Fewer than six digits would turn 10 into 1e+01.
+    for (int precision = 6; precision <= 17; ++precision) {
+        std::snprintf(digits, sizeof digits, "%.*g", precision, value);
+        if (std::strtod(digits, nullptr) == value)
+            break;
+    }
+    return digits;
+}
+
+/// How many floats the coordinate lies from a halfway point of the snap, when it is one or two
+/// as nudgedHalf makes them; empty on the halfway point itself and anywhere else.
+std::string halfwayNote(const char *axis, double value)
+{
+    // Further out the floats are too coarse for two of them to be a near miss.
+    if (std::abs(value) >= 0x1p20)
+        return {};
+    const float coordinate = float(value);
+    const float half = std::floor(coordinate) + 0.5f;
+    float reached = half;
+    int steps = 0;
+    for (; reached != coordinate && steps < 2; ++steps)
+        reached = std::nextafter(reached, coordinate);
+    if (steps == 0 || reached != coordinate)
+        return {};
+    return std::string(", ") + axis + (steps == 1 ? " 1 float " : " 2 floats ")
+        + (coordinate < half ? "below " : "above ") + shortest(half);
 }
 
 class Reader
@@ -173,41 +206,84 @@
     return events;
 }
 
+namespace {
+
+std::string point(const Event &event)
+{
+    return "(" + shortest(event.x) + ", " + shortest(event.y) + ")";
+}
+
+/// Nine digits, so that a distance just off 1 does not read as 1.
+std::string distanceNote(const Event &event)
+{
+    char note[48];
+    std::snprintf(note, sizeof note, ", %.9g from it", std::hypot(event.x, event.y));
+    return note;
+}
+
+std::string edgeNote(const Event &event)
+{
+    std::string note;
+    if (event.x == 0 || event.x == 1)
+        note += event.x == 0 ? ", on the left edge" : ", on the right edge";
+    if (event.y == 0 || event.y == 1)
+        note += event.y == 0 ? ", on the bottom edge" : ", on the top edge";
+    return note;
+}
+
+const char *boxState(std::int16_t value)
+{
+    switch (value) {
+    case 0:
+        return "unchecked";
+    case 1:
+        return "checked";
+    case 2:
+        return "greyed";
+    }
+    return "unknown";
+}
+
+const char *sizeNote(const Event &event)
+{
+    if (event.width == 0)
+        return event.height == 0 ? " (no width, no height)" : " (no width)";
+    return event.height == 0 ? " (no height)" : "";
+}
+
+}
+
 std::string describe(const Event &event)
 {
     char described[160];
     switch (event.kind) {
     case Kind::Press:
     case Kind::Move: {
-        const char *action = event.kind == Kind::Press ? "press" : "move";
+        const std::string action = event.kind == Kind::Press ? "press" : "move";
         switch (event.target) {
         case Target::NearVertex:
-            std::snprintf(described, sizeof described, "%s at vertex %d + (%.17g, %.17g)", action, event.vertex,
-                          event.x, event.y);
-            break;
+            return action + " at vertex " + std::to_string(event.vertex) + " + " + point(event)
+                + distanceNote(event);
         case Target::NearDragged:
-            std::snprintf(described, sizeof described, "%s at the dragged vertex + (%.17g, %.17g)", action,
-                          event.x, event.y);
-            break;
+            return action + " at the dragged vertex + " + point(event) + distanceNote(event);
         case Target::World:
-            std::snprintf(described, sizeof described, "%s at world (%.17g, %.17g)", action, event.x, event.y);
-            break;
+            return action + " at world " + point(event) + halfwayNote("x", event.x) + halfwayNote("y", event.y);
         case Target::InWindow:
-            std::snprintf(described, sizeof described, "%s at world window fraction (%.17g, %.17g)", action,
-                          event.x, event.y);
-            break;
+            return action + " at world window fraction " + point(event) + edgeNote(event);
         }
-        return described;
+        break;
     }
     case Kind::Release:
         return "release";
     case Kind::Box:
-        std::snprintf(described, sizeof described, "Check%d takes %d, click", event.box + 1, event.value);
+        std::snprintf(described, sizeof described, "Check%d takes %d (%s), click", event.box + 1, event.value,
+                      boxState(event.value));
         return described;
     case Kind::Activate:
         return "activate";
     case Kind::Resize:
-        std::snprintf(described, sizeof described, "resize to %dx%d", event.width, event.height);
+        std::snprintf(described, sizeof described, "resize to %dx%d%s", event.width, event.height,
+                      sizeNote(event));
         return described;
     }
     return "?";
